Several swimmer tests pass even if the switch under test never runs. A character loaded as swimming has only its flag set: its animator still holds the Land controller and its agent the land offset, so the bush test's check for Land proves nothing. The offset checks on land share this flaw, because the scene's value and the component's default are both 1.

Please make these checks fail when a switch is skipped or uses the wrong offset. Please also cover a swimmer that meets its first volume late, and a swimmer told to swim again.

The fixture's `load` takes a `swimming` argument, but that argument reaches only one line of the scene, the `isSwimming` field of `CanSwimOrWalk`. The agent is written with `baseOffset: 1` and the animator with `controller: Land` regardless. So `load(0, true)` or `load(-10, true)` builds a character whose flag says it swims while its other two values are those of a walker. No switch would leave it in that state, because a switch sets the flag, the controller and the offset together.

This matters most in the test where a swimming character starts in a bush. It calls `load(-10, true)`, runs three frames and expects `controller()` to be "Land". Under the present scene text the controller is "Land" before the first frame runs, so that check holds whether the first stay performs a full switch or only clears `isSwimming`. The comment there speaks only of the flag being cleared, and the flag is indeed the only one of the three values that the test really observes.

The root cause is in the fixture, so I fix it there. With `swimming` true, the agent gets `baseOffset: -0.5` and the animator gets `controller: Swim`; with false, both lines come out exactly as today. The scene is already assembled from raw string pieces, and `isSwimming` already uses a conditional inside it, so two more conditionals of the same shape fit. The name "Swim" is safe to use there, because the scene already refers to it as `swimmingController`.

I could instead leave the fixture alone and have the bush test call `setController` with the swimming controller after loading. That repairs one test, and only by hand, and it comes too late for a character that touches a volume during the first step, because `load` ends with `rt_.step()`. It would also leave the next test that passes `true` with the same half-built swimmer. Building the character correctly in the scene avoids both problems.

For the bush test the values now work out as follows. Today `load(-10, true)` starts with the flag true, controller "Land" and offset 1, and the test ends with the flag false, "Land" and 1, so two of the three values never move. With the new scene text it starts with true, "Swim" and -0.5 and has to end with false, "Land" and 1. I add the offset check there, since it now says something, and I reword the comment to explain why both land values are evidence of the switch.

The land offset has a second, separate weakness. `GroundNavOffSet` defaults to 1 in the component, the scene does not set it, and the walking agent's `baseOffset` is also 1. The wading test's comment says that back on land the agent has the offset it was given in the scene, but the check cannot tell that from the component applying its own land offset. According to the component's declaration, the latter is the rule. I keep the check, because it is still correct, and change the comment so that it names `GroundNavOffSet` and admits that the two values coincide.

To separate the two sources I add a test that sets `GroundNavOffSet` to 2 and `SwimmingNavOffSet` to -0.75 after loading, and then calls `SwitchBetweenSwimming` in each direction. The agent must report -0.75 after the first call and 2 after the second. A switch that restored the scene's offset would give 1 and fail, and so would one that used the wrong field. I call the method directly because this test is about the values a switch uses, not about contacts, so the physics has no part in it.

I set those members in code rather than in the scene. They are public members of the component, so assigning them surely works, whereas I would have to check that the scene loader accepts `GroundNavOffSet` by that name. Assigning them after `load` also means that nothing done on the first frame can overwrite them before the switch is called.

The test for a switch to the current mode suffers from the same coincidence, and its own comment says so: the offset is 1 on land in any case, so only the missing controller proves anything. Setting `GroundNavOffSet` to 2 before the call changes that. If `SwitchBetweenSwimming(false)` were carried out on a walking character, the offset would become 2 and the controller would come back. If it is ignored, as it should be, the offset stays 1 and the controller stays null. Both checks then detect the fault independently.

That test covers only the walking side. With a properly built swimmer, the other side is easy to cover. `load(0, true)` followed by `SwimmingNavOffSet = -2`, a cleared controller and `SwitchBetweenSwimming(true)` must leave the offset at -0.5 and the controller null. With the present fixture the offset there would start at 1, so the test would describe a character that cannot really occur. I run no frames after clearing the controller and compare the pointer directly, because the fixture's `controller()` reads the name through it.

One more case becomes meaningful: a swimmer that starts at x = 0, touching neither volume. Nothing has decided its mode yet, so it should keep the flag, "Swim", -0.5 and an unused `checkOnStart`. This also guards the fixture, because it fails if a character loaded as swimming ever loses one of these values again. Moving it to -10 then gives it its first stay in the bush, which must turn it into a walker and use up `checkOnStart`. This pins down that the first stay decides even when it comes well after the first frame.

The part I infer is that the first stay in a volume without the Water tag goes through the full switch rather than clearing the flag alone. The component's declaration says that this stay decides the starting mode, and that a switch swaps the controller and the offset, so the new expectations probably match the code as it is. If they did not, the character would go on walking with the swimming animation, which is exactly the fault these checks ought to expose.

Tests that call `load` with only a position are unaffected by the fixture change, since the conditionals then produce the same `baseOffset: 1` and `controller: Land` as before. Every existing expectation stays with its present value. What changes is that the land checks after a swimming start now depend on a switch having happened, and that the offsets a switch applies are told apart from those in the scene.

@@ -21,7 +21,9 @@
     for (const char* name : {"Swim", "Land"}) rt_.assets().add(std::make_shared<media::AnimatorController>(name));
     // The agent and the Rigidbody are on the root, while the animator, the capsule and
     // CanSwimOrWalk are on its child Body, so the component has to look above itself for the
-    // agent. The scene's baseOffset of 1 is the height for land, and -0.5 the one for water.
+    // agent. A baseOffset of 1 is the height for land, and -0.5 the one for water. A character
+    // loaded as `swimming` is a swimmer in full: the flag, the controller and the offset all say
+    // so. Land values seen on it later can then only come from a switch.
     const std::string scene = R"(objects:
   - name: Water
     tag: Water
@@ -33,12 +35,12 @@
   - name: Deer
     position: [)" + std::to_string(x) + R"(, 0, 0]
     components:
-      - { type: NavigationAgent, baseOffset: 1 }
+      - { type: NavigationAgent, baseOffset: )" + (swimming ? "-0.5" : "1") + R"( }
       - { type: Rigidbody, isKinematic: true }
     children:
       - name: Body
         components:
-          - { type: Animator, controller: Land }
+          - { type: Animator, controller: )" + (swimming ? "Swim" : "Land") + R"( }
           - { type: CapsuleCollider, radius: 0.4 }
           - type: CanSwimOrWalk
             swimmingController: Swim
@@ -86,7 +88,8 @@
   moveTo(0);
   EXPECT_FALSE(swimmer().isSwimming);
   EXPECT_EQ(controller(), "Land");
-  // Back on land the agent has the offset it was given in the scene.
+  // Back on land the agent has the component's GroundNavOffSet. Its default happens to equal the
+  // scene's baseOffset; ASwitchTakesTheOffsetOfTheModeItSwitchesTo tells the two apart.
   EXPECT_FLOAT_EQ(offset(), 1);
 }
 
@@ -99,25 +102,68 @@
   EXPECT_FALSE(swimmer().checkOnStart);  // its first stay has been used up
 }
 
+TEST_F(SwimmerTest, ASwimmerOutsideAnyVolumeSwimsUntilItsFirstStay) {
+  load(0, true);
+  // Clear of the water and of the bush, nothing has decided its mode, so it is as it was placed.
+  EXPECT_TRUE(swimmer().isSwimming);
+  EXPECT_EQ(controller(), "Swim");
+  EXPECT_FLOAT_EQ(offset(), -0.5f);
+  EXPECT_TRUE(swimmer().checkOnStart);
+  moveTo(-10);
+  // The bush is the first volume it stays in, however late, and it decides for land.
+  EXPECT_FALSE(swimmer().isSwimming);
+  EXPECT_EQ(controller(), "Land");
+  EXPECT_FLOAT_EQ(offset(), 1);
+  EXPECT_FALSE(swimmer().checkOnStart);
+}
+
 TEST_F(SwimmerTest, TheFirstStayInAnyOtherVolumeStartsItOnLand) {
   load(-10, true);  // the designer left it swimming, but it starts in a bush
   rt_.runFrames(3);
   EXPECT_FALSE(swimmer().isSwimming);
-  // The bush has no Water tag, so the first stay there counts as land and clears the swimming
-  // flag.
+  // The bush has no Water tag, so the first stay there counts as land. The character came with the
+  // Swim controller and the water offset, so both land values show that the switch was made.
+  EXPECT_FLOAT_EQ(offset(), 1);
   EXPECT_EQ(controller(), "Land");
   EXPECT_FALSE(swimmer().checkOnStart);
 }
 
 TEST_F(SwimmerTest, ASwitchToTheModeItIsInChangesNothing) {
   load(0);
-  // Taking the controller away leaves a trace: a switch that was carried out would put Land back.
+  // A switch that was carried out would leave two traces: it would put Land back in place of the
+  // missing controller, and it would give the agent the new land offset.
+  swimmer().GroundNavOffSet = 2;
   rt_.findByPath("/Deer/Body")->getComponent<media::Animator>()->setController(nullptr);
   swimmer().SwitchBetweenSwimming(false);
+  EXPECT_FALSE(swimmer().isSwimming);
   EXPECT_EQ(rt_.findByPath("/Deer/Body")->getComponent<media::Animator>()->controller(), nullptr);
-  // The offset is 1 on land in any case, so it is the missing controller that proves nothing was
-  // done.
   EXPECT_FLOAT_EQ(offset(), 1);
+}
+
+TEST_F(SwimmerTest, ASwimmerToldToSwimChangesNothing) {
+  load(0, true);
+  // The same two traces as on land, for the water side.
+  swimmer().SwimmingNavOffSet = -2;
+  rt_.findByPath("/Deer/Body")->getComponent<media::Animator>()->setController(nullptr);
+  swimmer().SwitchBetweenSwimming(true);
+  EXPECT_TRUE(swimmer().isSwimming);
+  EXPECT_EQ(rt_.findByPath("/Deer/Body")->getComponent<media::Animator>()->controller(), nullptr);
+  EXPECT_FLOAT_EQ(offset(), -0.5f);
+}
+
+TEST_F(SwimmerTest, ASwitchTakesTheOffsetOfTheModeItSwitchesTo) {
+  load(0);
+  // Neither value appears in the scene, so the agent can only get them from the component.
+  swimmer().GroundNavOffSet = 2;
+  swimmer().SwimmingNavOffSet = -0.75f;
+  swimmer().SwitchBetweenSwimming(true);
+  EXPECT_TRUE(swimmer().isSwimming);
+  EXPECT_EQ(controller(), "Swim");
+  EXPECT_FLOAT_EQ(offset(), -0.75f);
+  swimmer().SwitchBetweenSwimming(false);
+  EXPECT_FALSE(swimmer().isSwimming);
+  EXPECT_EQ(controller(), "Land");
+  EXPECT_FLOAT_EQ(offset(), 2);
 }
 
 }  // namespace
